The two form generators, PGeraModelo5 and PGeraModelo6, repeat each other's work. Each sets the same header fields by hand before starting the output, each writes label and value lines in its own way, and blank lines are written in two different styles. Modelo 5 also spells out a full call for every field, so the printed layout is hard to see among the arguments. Please remove this duplication so that a field or title can be checked or changed in one obvious place. The printed forms, return values and public signatures must stay exactly as they are.

Both generators begin with the same sequence. They set PageHeader to true, assign Title1, Title2 and PageWidth, call Inicia with the report name, and return false when it fails. Only the two titles and the width differ: 75 for Modelo 5 and 102 for Modelo 6. Nothing in the code says that the two sequences are meant to be the same, so a reader has to compare them line by line to find that out.

The field lines are duplicated in a less obvious way. Modelo 5 calls Linha once per field, and each call repeats the output object and l.value around a label and a column name. Modelo 6 already has a better form for its station block: a list of label and column pairs called estacao, walked by a short loop. That loop joins the label and the value and passes true to Coluna, which is what Linha does, except that it prints at column 2 where Linha prints at column 0.

Blank lines are the third repetition. Modelo 5 writes one by calling Linha with two empty strings, and it needs a comment to explain the trick. It does this once after the collection date, twice before the driver's signature, and three times after it in a small loop over k. Modelo 6 writes the same blank line by calling Coluna directly with an empty QString at column 0.

I take the pair list from Modelo 6 as the common form, because the code already contains it and it reads like the printed page. The type QList of QPair of two QString values is spelled out both for estacao and for the parameter of tabela, and Modelo 5 would need it twice more. I therefore give it a local alias, TCampos, in the anonymous namespace.

Linha then gives way to LinhasCampos, which takes the output, the pair list, one item's map and the column. Passing the column lets the same loop serve Modelo 5 at 0 and the station block at 2. It still reads with value(), so a key that the map lacks yields an empty string and the label prints alone, as happens now in both places.

LinhasVazias writes a given number of empty lines at column 0, and IniciaFormulario assigns the four header fields and returns what Inicia returns. The order inside IniciaFormulario matters. The comment on TSaidaRelatorio says that the header fields are copied to the printer when the output starts, so they have to be set before Inicia is called, and I keep them there. The early return false stays in each generator, since each one must still stop before writing anything.

In Modelo 5 the fields fall into two lists, because a blank line separates them on paper. coleta holds the product and the collection date, and recebimento holds the eleven fields from the seal number to the station's CNPJ. I considered a single list with an empty pair standing for the blank line, but that would look up an empty key in the map and bring back the kind of trick I want to remove. Two named lists with an explicit blank line between them are clearer.

The driver's signature line does not fit a list, because its value is a run of 28 underscores and not a column of the map. I write it as a direct Coluna call at column 0 that joins the label and the underscores. Keeping Linha alive for this one call would leave two helpers doing nearly the same job. The signature rule at column 15 and its caption at column 16 are already direct calls, so the new line matches its neighbours.

Both lists are built before the loop over the items, since they do not depend on the item. The loop itself becomes a range-based for, because the index i serves only to fetch linhas[i]. linhas is a const reference, so iterating over it does not copy the container. With no items the loop body does not run, and building two small lists first has no visible effect.

As an example, take an item whose DESCRICAO is "GASOLINA COMUM" and whose EMISREC is "05/03/2024". Today the first two calls for its page are Coluna("PRODUTO.........: GASOLINA COMUM", 0, true) and Coluna("DATA COLETA.....: 05/03/2024", 0, true), followed by an empty string at column 0 that ends its line. With the new code, LinhasCampos walks coleta and makes the same two calls in the same order, and LinhasVazias(s, 1) makes the third. If LACRE is missing, both versions print only "NUMERO DO LACRE..................: ".

Counting the calls is a useful check on the whole page. Up to the signature rule, Modelo 5 now makes two field calls, one blank, eleven field calls, two blanks, the driver's signature and three blanks, which is 20 calls to Coluna. The new body gives 2, 1, 11, 2, 1 and 3, again 20, and all of them are at column 0 with the flag set to true. For Modelo 6, a CIDADE of "CAMPINAS" still gives "CIDADE.......................: CAMPINAS" at column 2, and a single blank line still follows the station block.

I leave the tabela lambda in place and change only the type of its parameter. It prints a label at column 2 and then one cell per item, so its lines do not end after a single value. Merging it with LinhasCampos would need extra parameters for the item columns and bars, and the result would be harder to follow than two short loops. The blank line between its two tables does go through LinhasVazias, so that spacing is written the same way everywhere in both generators.

No caller has to change. The combustible analysis form calls both generators with the output, the rows and its object name, and an existing test expects PGeraModelo5 to return true; the signatures and results that they rely on stay the same. The helpers and the alias live in the anonymous namespace, so nothing new becomes visible to other files.

A test for this should use an output that records each Coluna call with its text, column and flag, together with the header fields as they stand when Inicia is called. For Modelo 5 it should pin the full sequence for one item, including the blanks and the 28 underscores, and for Modelo 6 the station block at column 2 and the blank after it. It should also pin a failing Inicia, where both functions must return false with no Coluna call recorded. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -19,11 +19,34 @@
 // "ABC-1234"; plates of three characters or fewer come back unchanged.
 QString Placa(const QString& p) { return p.size() > 3 ? p.left(3) + QLatin1Char('-') + p.mid(3) : p; }
 
-// Label and value go out as one cell at column 0. The true flag is the same one the last cell of
-// each Modelo 6 table row passes, so each call makes a line of its own.
-void Linha(TSaidaRelatorio& s, const QString& rotulo, const QString& valor)
+// Fields of a form in print order: the label and the name of the column that holds the value.
+using TCampos = QList<QPair<QString, QString>>;
+
+// Sets the header fields, which have to be in place before Inicia, and starts the output. False
+// when it could not start.
+bool IniciaFormulario(TSaidaRelatorio& s, const QString& titulo1, const QString& titulo2, int largura,
+                      const QString& nome)
 {
-    s.Coluna(rotulo + valor, 0, true);
+    s.PageHeader = true;
+    s.Title1 = titulo1;
+    s.Title2 = titulo2;
+    s.PageWidth = largura;
+    return s.Inicia(nome);
+}
+
+// Prints each field on a line of its own, label and value as one cell at the given column. A
+// column missing from the item prints the label alone.
+void LinhasCampos(TSaidaRelatorio& s, const TCampos& campos, const TLinhaFormulario& l, int coluna)
+{
+    for (const auto& [rotulo, col] : campos)
+        s.Coluna(rotulo + l.value(col), coluna, true);
+}
+
+// Blank spacing lines.
+void LinhasVazias(TSaidaRelatorio& s, int quantas)
+{
+    for (int i = 0; i < quantas; ++i)
+        s.Coluna(QString(), 0, true);
 }
 
 } // namespace
@@ -75,34 +98,31 @@
 // written. With no items, only Inicia and Finaliza run.
 bool PGeraModelo5(TSaidaRelatorio& s, const QVector<TLinhaFormulario>& linhas, const QString& nome)
 {
-    s.PageHeader = true;
-    s.Title1 = QStringLiteral("MODELO 5 - PORTARIA ANP 248/2000");
-    s.Title2 = QStringLiteral("AMOSTRA-TESTEMUNHA");
-    s.PageWidth = 75;
-    if (!s.Inicia(nome))
+    if (!IniciaFormulario(s, QStringLiteral("MODELO 5 - PORTARIA ANP 248/2000"),
+                          QStringLiteral("AMOSTRA-TESTEMUNHA"), 75, nome))
         return false;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const TLinhaFormulario& l = linhas[i];
-        Linha(s, QStringLiteral("PRODUTO.........: "), l.value(QStringLiteral("DESCRICAO")));
-        Linha(s, QStringLiteral("DATA COLETA.....: "), l.value(QStringLiteral("EMISREC")));
-        // Empty label and value give a blank spacing line.
-        Linha(s, QString(), QString());
-        Linha(s, QStringLiteral("NUMERO DO LACRE..................: "), l.value(QStringLiteral("LACRE")));
-        Linha(s, QStringLiteral("DISTRIBUIDOR.....................: "), l.value(QStringLiteral("NOME")));
-        Linha(s, QStringLiteral("CNPJ DO DISTRIBUIDOR.............: "), l.value(QStringLiteral("CGCCPF")));
-        Linha(s, QStringLiteral("Nº NOTA FISCAL DO RECEBIMENTO....: "), l.value(QStringLiteral("NFRECBE")));
-        Linha(s, QStringLiteral("TRANSPORTADOR....................: "), l.value(QStringLiteral("NOMETRANS")));
-        Linha(s, QStringLiteral("CNPJ DO TRANSPORTADOR............: "), l.value(QStringLiteral("TRANSCGC")));
-        Linha(s, QStringLiteral("NOME DO MOTORISTA................: "), l.value(QStringLiteral("MOTORISTA")));
-        Linha(s, QStringLiteral("Nº DO RG DO MOTORISTA............: "), l.value(QStringLiteral("RGMOTORISTA")));
-        Linha(s, QStringLiteral("PLACA DO CAMINHAO - TANQUE.......: "), l.value(QStringLiteral("PLACA")));
-        Linha(s, QStringLiteral("RAZAO SOCIAL DO RUZIR REVENDEDOR.: "), l.value(QStringLiteral("RAZAOSOCIAL")));
-        Linha(s, QStringLiteral("CNPJ DO RUZIR REVENDEDOR.........: "), l.value(QStringLiteral("CGC")));
-        Linha(s, QString(), QString());
-        Linha(s, QString(), QString());
-        Linha(s, QStringLiteral("ASSINATURA DO MOTORISTA..........: "), QString(28, QLatin1Char('_')));
-        for (int k = 0; k < 3; ++k)
-            Linha(s, QString(), QString());
+    const TCampos coleta{
+        {QStringLiteral("PRODUTO.........: "), QStringLiteral("DESCRICAO")},
+        {QStringLiteral("DATA COLETA.....: "), QStringLiteral("EMISREC")}};
+    const TCampos recebimento{
+        {QStringLiteral("NUMERO DO LACRE..................: "), QStringLiteral("LACRE")},
+        {QStringLiteral("DISTRIBUIDOR.....................: "), QStringLiteral("NOME")},
+        {QStringLiteral("CNPJ DO DISTRIBUIDOR.............: "), QStringLiteral("CGCCPF")},
+        {QStringLiteral("Nº NOTA FISCAL DO RECEBIMENTO....: "), QStringLiteral("NFRECBE")},
+        {QStringLiteral("TRANSPORTADOR....................: "), QStringLiteral("NOMETRANS")},
+        {QStringLiteral("CNPJ DO TRANSPORTADOR............: "), QStringLiteral("TRANSCGC")},
+        {QStringLiteral("NOME DO MOTORISTA................: "), QStringLiteral("MOTORISTA")},
+        {QStringLiteral("Nº DO RG DO MOTORISTA............: "), QStringLiteral("RGMOTORISTA")},
+        {QStringLiteral("PLACA DO CAMINHAO - TANQUE.......: "), QStringLiteral("PLACA")},
+        {QStringLiteral("RAZAO SOCIAL DO RUZIR REVENDEDOR.: "), QStringLiteral("RAZAOSOCIAL")},
+        {QStringLiteral("CNPJ DO RUZIR REVENDEDOR.........: "), QStringLiteral("CGC")}};
+    for (const TLinhaFormulario& l : linhas) {
+        LinhasCampos(s, coleta, l, 0);
+        LinhasVazias(s, 1);
+        LinhasCampos(s, recebimento, l, 0);
+        LinhasVazias(s, 2);
+        s.Coluna(QStringLiteral("ASSINATURA DO MOTORISTA..........: ") + QString(28, QLatin1Char('_')), 0, true);
+        LinhasVazias(s, 3);
         // The signature rule starts at column 15 and its caption at 16. NovaPagina then starts a
         // new page after every item, including the last.
         s.Coluna(QString(44, QLatin1Char('_')), 15, true);
@@ -115,29 +135,25 @@
 
 bool PGeraModelo6(TSaidaRelatorio& s, const QVector<TLinhaFormulario>& linhas, const QString& nome)
 {
-    s.PageHeader = true;
-    s.Title1 = QStringLiteral("MODELO 6 - PORTARIA ANP 248/2000");
-    s.Title2 = QStringLiteral("REGISTRO DAS ANALISES DE QUALIDADE");
-    s.PageWidth = 102;
-    if (!s.Inicia(nome))
+    if (!IniciaFormulario(s, QStringLiteral("MODELO 6 - PORTARIA ANP 248/2000"),
+                          QStringLiteral("REGISTRO DAS ANALISES DE QUALIDADE"), 102, nome))
         return false;
     // The station block reads the last item's branch columns. With no items, an empty map prints
     // the labels alone.
     const TLinhaFormulario posto = linhas.isEmpty() ? TLinhaFormulario() : linhas.last();
-    const QList<QPair<QString, QString>> estacao{
+    const TCampos estacao{
         {QStringLiteral("RAZAO SOCIAL DO RUZIR REVEND.: "), QStringLiteral("RAZAOSOCIAL")},
         {QStringLiteral("CNPJ DO RUZIR REVEND.........: "), QStringLiteral("CGC")},
         {QStringLiteral("ENDERECO DO RUZIR REVEND.....: "), QStringLiteral("ENDERECO")},
         {QStringLiteral("BAIRRO.......................: "), QStringLiteral("BAIRRO")},
         {QStringLiteral("CIDADE.......................: "), QStringLiteral("CIDADE")},
         {QStringLiteral("ESTADO.......................: "), QStringLiteral("ESTADO")}};
-    for (const auto& [rotulo, col] : estacao)
-        s.Coluna(rotulo + posto.value(col), 2, true);
-    s.Coluna(QString(), 0, true);
+    LinhasCampos(s, estacao, posto, 2);
+    LinhasVazias(s, 1);
     // Each row prints its label at column 2, then one 25-wide column per item. Item k's value goes
     // at 1+25k and its bar at 24+25k: the first item at 26 with its bar at 49, the second at 51
     // with its bar at 74. The closing call with true lands at 1+25(n+1); for two items that is 76.
-    const auto tabela = [&](const QString& titulo, const QList<QPair<QString, QString>>& linhasTabela) {
+    const auto tabela = [&](const QString& titulo, const TCampos& linhasTabela) {
         // The title is centred-ish at column 37, followed by a 99-dash rule from column 2.
         s.Coluna(titulo, 37, true);
         s.Coluna(QString(99, QLatin1Char('-')), 2, true);
@@ -164,7 +180,7 @@
             {QStringLiteral("RG DO MOTORISTA........: "), QStringLiteral("RGMOTORISTA")},
             {QStringLiteral("NOME DO ANALISTA.......: "), QStringLiteral("ANALISTA")}});
     // A blank line separates the receipt table from the results table.
-    s.Coluna(QString(), 0, true);
+    LinhasVazias(s, 1);
     tabela(QStringLiteral("RESULTADO DAS ANALISES"),
            {{QStringLiteral("ASPECTO................: "), QStringLiteral("ASPECTO")},
             {QStringLiteral("COR PRODUTO............: "), QStringLiteral("CORPRODUTO")},
